Several end-to-end link tests compare what the simulated robot received as soon as the program's call returns, although the simulator's log may not have been read that far. On a slow machine the hello sent after the port dialog, or the retry byte, can look missing and fail a correct program. Conversely, a stray byte after a failed attempt, after the goodbye byte or to a port that cannot be opened can go unnoticed. These checks should wait for the bytes they expect and give unexpected ones time to show, without loosening what they require.

The tests learn what the robot received from SimRobot, which collects the simulator's log from a separate process. `ricevuti()` is a plain getter: it returns what has been read so far and waits for nothing. A byte the program has written therefore becomes visible only after the simulator has read it from the line, logged it, and the test's event loop has picked that log up. Several checks here treat the getter as if it were already up to date.

The first consequence is a false failure. In the port dialog test, `pulConnetti_Click()` returns, `connesso()` is verified, and the next robot check is `startsWith(hex("03 01 01"))`. The program learns of its success from the robot's greeting on the serial line, while the test learns of the hello through the log, and nothing orders these two channels. If the log is still unread, `ricevuti()` is empty and `startsWith` returns false, although the robot did get the three bytes. `byteDiPrimaDelTentativo` has the same weakness: it compares against `03 01 01 01` with no wait. If only `03 01 01` has been read, the comparison fails over a byte that is merely late.

The second consequence is the opposite one, a check that passes too easily. In `salutoDiUnByte` the failed attempt must leave exactly `03 01 01 01` on the robot's side. Suppose a regression made the failure also send `04`. With the present comparison, the log may hold just the first four bytes at that moment, so the test passes. `QVERIFY(p.robot.ricevuti().isEmpty())` in `portaNonApribile` is weaker still, since an unread log is empty too.

So there are two different needs. Expected bytes have to be waited for, and `attendiRicevuti` already does that with a time limit. Unexpected bytes cannot be waited for by name, so the log has to catch up with the line before I look at it. I want the exact comparison to do both, in that order, and still compare the complete contents.

For catching up, a fixed pause would be the obvious tool, but it is a guess: too short on a loaded machine and wasted time on a fast one. `comanda` is better, because it returns once the simulator has applied the control line, so its answer shows how far the simulator has got. One round trip may not be enough, as the simulator could take a control line before bytes that are already waiting on the serial line. I send the second line only after the first has been acknowledged, so the simulator has had a turn to read and log those bytes in between. This assumes that the simulator serves both inputs in one loop, which is probably so but should be confirmed in its source.

The control line must not disturb what is being measured. I use `temp 24`, which sets a reading in the simulator and, unlike `send`, does not ask it to put bytes on the serial line. It changes nothing about what the program sends, and it runs after the checks on the window and the boxes in the tests that use it. In the silent watchdog row it should be acknowledged as well, because silence concerns the robot's replies on the serial line and not its control channel.

I put the round trips in `registroLetto` and the exact comparison in a macro, `RICEVUTO_SOLO`, beside `AVVIA`. A plain function returning a boolean would hide the bytes when it fails, whereas `QCOMPARE` on the two `mostraHex` texts prints both. With the late `04` from the example, the new comparison sees `03 01 01 01 04` against `03 01 01 01` and fails with both texts. With a log that so far holds only `03 01 01`, `attendiRicevuti` keeps waiting until the fourth byte is read, and the test then passes.

An empty expectation needs its own treatment. For a port that cannot be opened there is nothing to wait for, so the macro skips `attendiRicevuti` and goes straight to the round trips. It then compares the hex of what arrived with an empty text, so a stray `03` fails and is shown. This is as strict as `isEmpty()` was, and more informative.

The other two places need only part of this. After the port dialog the link stays up and its traffic goes on, so an exact comparison would be wrong: I wait for the hello and keep the check that it comes first. In the watchdog's disconnect row the wait for `04` is already there, but `back()` then reads the last byte straight away. Calling `registroLetto` before it gives a byte sent after the goodbye the chance to become the last one and fail the check.

No expectation changes, and the program itself is not touched. The one risk is that a tightened comparison exposes a byte that has gone unnoticed until now. That would be a real contradiction of what these tests already state, so it should fail. It is worth running the affected rows repeatedly under load, and trying a deliberate extra byte after a failed attempt once to see the comparison catch it.

@@ -66,6 +66,28 @@
 };
 
 #define AVVIA(p, ...) QVERIFY2((p).avviaScollegato(__VA_ARGS__), qPrintable((p).errore()))
+
+// Lets the robot's log catch up with the line: what the program has written shows in ricevuti() only once
+// the simulator has read and logged it and the test has read the log. The simulator may take the first
+// control line before bytes already waiting on the serial line; by the second it has had its turn to log
+// them. The line itself only sets a reading, and asks for nothing to be sent. False when it was refused.
+bool registroLetto(ProgrammaSulSimulatore& p) {
+    for (int giro = 0; giro < 2; ++giro) {
+        if (!p.robot.comanda(QStringLiteral("temp 24"))) return false;
+    }
+    return true;
+}
+
+// The robot has received exactly these bytes since it started: they are waited for, and then nothing else
+// has come. No bytes: it has received nothing.
+#define RICEVUTO_SOLO(p, atteso)                                                                           \
+    do {                                                                                                   \
+        const QByteArray attesi = (atteso);                                                                \
+        QVERIFY2(attesi.isEmpty() || (p).robot.attendiRicevuti(attesi),                                    \
+                 qPrintable(mostraHex((p).robot.ricevuti())));                                             \
+        QVERIFY(registroLetto(p));                                                                         \
+        QCOMPARE(mostraHex((p).robot.ricevuti()), mostraHex(attesi));                                      \
+    } while (false)
 
 // Process CPU time (user + system), to tell a wait from a spin.
 qint64 cpuMs() {
@@ -161,7 +183,8 @@
     QVERIFY(mostraScollegato(p.w()));
     QCOMPARE(pannello(p.w(), 3), QString());
     QVERIFY(!p.w().collegamento().COM().isOpen());
-    QCOMPARE(mostraHex(p.robot.ricevuti()), QStringLiteral("03 01 01 01"));
+    // Nothing follows the retry byte, however late it would show.
+    RICEVUTO_SOLO(p, hex("03 01 01 01"));
 }
 
 // Bytes that reached the port before the attempt opened it (a robot that talked while nobody listened)
@@ -176,7 +199,8 @@
     QVERIFY(!p.w().connesso());
     QCOMPARE(p.box.viste.size(), 1);
     QCOMPARE(p.box.viste[0].testo, QStringLiteral("Collegamento non riuscito!"));
-    QCOMPARE(mostraHex(p.robot.ricevuti()), QStringLiteral("03 01 01 01"));
+    // The hello and the retry byte both went out, and nothing after them.
+    RICEVUTO_SOLO(p, hex("03 01 01 01"));
 }
 
 void TestE2eCollegamento::filePortaMancante() {
@@ -195,7 +219,10 @@
 
     QCOMPARE(testoIniziale, QStringLiteral("1"));
     QVERIFY(p.w().connesso());
-    QVERIFY(p.robot.ricevuti().startsWith(hex("03 01 01")));
+    // The greeting can end the attempt before the test has read the hello in the robot's log.
+    const QByteArray Saluto = hex("03 01 01");
+    QVERIFY(p.robot.attendiRicevuti(Saluto));
+    QVERIFY2(p.robot.ricevuti().startsWith(Saluto), qPrintable(mostraHex(p.robot.ricevuti())));
     QFile file(QDir(p.cartella()).filePath(QStringLiteral("Porta COM")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("3\r\n"));
@@ -257,7 +284,8 @@
     if (numero == 8010) QVERIFY2(box.testo.contains(QStringLiteral("dialout")), qPrintable(box.testo));
     QVERIFY(mostraScollegato(p.w()));
     QVERIFY(!p.w().collegamento().COM().isOpen());
-    QVERIFY(p.robot.ricevuti().isEmpty());
+    // The robot, on its own port, hears nothing of the attempt.
+    RICEVUTO_SOLO(p, QByteArray());
 }
 
 void TestE2eCollegamento::watchdogSilenzio_data() {
@@ -310,6 +338,8 @@
     if (parlaDiNuovo) return;
     QVERIFY(mostraScollegato(p.w()));
     QVERIFY(p.robot.attendiRicevuti(hex("04"), 1, daQui));
+    // The goodbye byte is the last: a byte sent after it would show by now.
+    QVERIFY(registroLetto(p));
     QCOMPARE(p.robot.ricevuti().back(), '\x04');
 }
 
